A label that shows long text in a few lines spends those lines on blank ones. Blank lines at the start push the real text down or out, and a run of blank lines between paragraphs takes a line each. A trailing line break also makes the last shown line end in an ellipsis although nothing readable is left. Blank lines at the start and end, and white space at the end of a paragraph, should not count. Several blank lines in a row should show as one. The ellipsis should mean that readable text remains. Entirely blank text should give one empty line.

visibleLines splits m_text at every '\n' and treats each piece as a paragraph of equal worth. The loop lays out the paragraphs in order until it has fitting lines, and fitting is a small number, because it is bounded by both m_maxLines and the height of the widget. A blank piece therefore costs as much as a sentence. The same list also decides whether an ellipsis is due: more is true whenever p + 1 is below paragraphs.size(), whatever the later pieces contain.

The simplest failure is a trailing line break. Take "Summarise the diff\n" with room for one line and ample width. The split gives two pieces, the second of them empty, so more is true and the line becomes "Summarise the diff…". The header promises an ellipsis when text remains, and here none does. Text typed into a multi-line field often ends this way, so this is an ordinary input. With the blank end left out, the list holds one paragraph, more is false, and the line is "Summarise the diff".

The second failure is wasted room. With three lines available, "\n\nTranslate this\n\n\n\nInto French" gives two empty lines and then "Translate this…" today. The reader sees one phrase at the bottom of the label and never learns about the second. If the leading blanks are left out and the run in the middle counts once, the same three lines hold "Translate this", an empty line and "Into French", and no ellipsis is needed.

Both failures have one cause, namely the list that the loop walks, so I want to correct the list and leave the layout loop alone. Testing for blank paragraphs inside the loop would need the same knowledge in two places: once to skip a paragraph, and again to look ahead when more is computed. If the list ends with a paragraph that has visible text, the existing comparison of p + 1 with paragraphs.size() becomes correct without any change. I prefer that to a second rule about when an ellipsis is allowed.

Two shorter ways suggest themselves, and neither is enough. Calling trimmed() on m_text before the split would handle both ends, but it would leave runs in the middle, and it would also remove the indentation of the first paragraph. Splitting with Qt::SkipEmptyParts would drop every empty piece, including the single blank line that an author uses to separate paragraphs, and it would still keep pieces made only of spaces. So I collect the paragraphs in a small function, shownParagraphs, which remembers that a blank was passed and inserts one empty paragraph only when visible text follows it.

White space at the end of a paragraph belongs to the same problem. The last line takes the rest of its paragraph from line.textStart() to the end, so trailing spaces go along, and they probably count towards the width when the text is elided. Text that ends in "\r\n" leaves a '\r' there as well. Measuring each paragraph only up to its last visible character solves this and also gives the test for a blank one, since its length is then 0. I leave leading spaces in the collected paragraphs, because they may be deliberate indentation.

Since I am collecting paragraphs anyway, I can stop early. Each paragraph takes at least one line, so at most fitting of them can be shown, and anything beyond that only has to prove that text remains. Today a text of 500 paragraphs is split into 500 strings even when three lines fit. Reading forward with indexOf and stopping once the list is longer than fitting gives the loop the same answer. The list may exceed the limit by two entries instead of one, when a gap and its following paragraph go in together, and that does no harm.

Blank text needs care. An empty m_text gives one empty paragraph today, and a caller may take the first entry of visibleLines without checking, so the function must still return one empty paragraph when it finds nothing. For "\n\n\n" with three lines, the present result is two empty lines and a lone "…", and it becomes a single empty line. One case stays as it is on purpose: "A\n\nB" with two lines still gives "A" and "…", because the gap falls on the last line and readable text does follow it. Dropping the gap there would present A and B as adjacent paragraphs.

A test should pin down the trailing line break with one line, the leading and middle blanks with three lines, a paragraph made only of spaces, and text with "\r\n" endings. It should also check that a second visible paragraph beyond the limit still produces an ellipsis, so that the early stop cannot hide it. The prompt pages test already reads visibleLines from a card's promptCardContent label. Its content probably has no blank ends, but that still has to be checked against whatever it expects.

@@ -1,5 +1,6 @@
 /*
- * Paints plain text wrapped to the widget's width. visibleLines lays out each paragraph with
+ * Paints plain text wrapped to the widget's width. shownParagraphs picks the paragraphs to show,
+ * without blank ones at either end and with runs of blank ones as one. visibleLines lays out each with
  * QTextLayout until the number of lines that fit is reached, and gives the last line the rest of
  * the text with an ellipsis. paintEvent draws those lines one per line spacing, from the top.
  */
@@ -7,6 +8,49 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The length of `text` without the white space at its end, which is 0 for a blank paragraph.
+qsizetype trimmedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The paragraphs of `text` to show, without white space at their ends. Blank ones at the start and
+// end are left out, and a run of them in between becomes one empty paragraph. The last entry is
+// blank only when the whole text is. Reading stops once there are more than `limit` entries.
+QStringList shownParagraphs(const QString &text, int limit)
+{
+    QStringList paragraphs;
+    bool gap = false;
+    qsizetype start = 0;
+    while (start <= text.size() && paragraphs.size() <= limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView paragraph = QStringView(text).mid(start, end - start);
+        const qsizetype length = trimmedLength(paragraph);
+        start = end + 1;
+        if (length == 0) {
+            gap = !paragraphs.isEmpty();
+            continue;
+        }
+        if (gap)
+            paragraphs << QString();
+        gap = false;
+        paragraphs << paragraph.left(length).toString();
+    }
+    // Blank text still gives one empty line.
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +71,9 @@
     const int fitting = qMax(1, qMin(m_maxLines, height() / qMax(1, lineHeight)));
     const int width = qMax(1, this->width());
     QStringList lines;
-    // Paragraph by paragraph, so the text's own line ends are kept.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // Paragraph by paragraph, so the text's own line ends are kept. Each takes at least one line,
+    // so at most `fitting` of them are shown, and any further one only tells that text remains.
+    const QStringList paragraphs = shownParagraphs(m_text, fitting);
     for (qsizetype p = 0; p < paragraphs.size() && lines.size() < fitting; ++p) {
         QTextLayout layout(paragraphs.at(p), font());
         layout.beginLayout();
@@ -40,7 +85,8 @@
             if (lines.size() == fitting - 1) {
                 // The last line that fits takes the rest, cut with an ellipsis when needed.
                 QString rest = paragraphs.at(p).mid(line.textStart());
-                // When paragraphs follow, a marker is appended to the rest. If the result fits, it
+                // When paragraphs follow, visible text remains, since blank ones at the end are
+                // left out. A marker is then appended to the rest. If the result fits, it
                 // is rebuilt as the rest followed directly by "…". Otherwise elidedText cuts it
                 // and adds its own ellipsis.
                 const bool more = p + 1 < paragraphs.size();
